When prefs.json is damaged, the game moves the file aside and starts with no preferences at all, even though every value was probably fine one save earlier. A single bad entry or a slip in a hand edit therefore costs the player everything stored there. Please keep the content of the previous save next to the current one, and return to it when the current file turns out to be damaged. The warning should say which of the two happened. A missing prefs.json should still mean empty prefs, and the format of the file must not change.

Today load accepts prefs.json as a whole or not at all. It reads the bytes, parses them, checks that the result is an object and then checks each entry. If any step leaves a problem, s.values stays the empty object that Store{} gives it, the file is moved aside with the suffix "damaged", and the warning ends with "starting with empty prefs". One entry that fails entryProblem has the same effect as a file full of garbage.

The moved file helps a developer who wants to look at it, but the running game gets nothing from it. GamingPanel keeps a running arrest count in the prefs, and AnalyticsManager keeps a game time and a date there, so losing the store resets state that was built up over many sessions. A player is unlikely to know that a renamed file in the data folder still contains most of it.

Saving already goes through FileIO::writeAtomic, which writes a temporary file and renames it over the target. A crash in the middle of a save should therefore not be the usual cause of damage. What remains is a hand edit, a disk fault or another program writing to the file. The atomic write cannot protect against these, because they happen after the rename has succeeded. Only a second copy helps there.

The file layer already offers that copy. AtomicWriteOptions has a backupPath, documented as the place where the file being replaced is kept, but save passes {} and so leaves it empty. Using this option is better than copying the file inside the prefs code, because the order of backup and rename stays in the layer that promises crash safety. I name the copy prefs.json.bak and put it in the same data folder, so it follows the folder when that changes.

Another way would be to keep the well-formed entries of a damaged file and drop the others. That does nothing for text that is not JSON at all, where there are no entries to keep. It also changes what the store does with a partly bad file when no older copy exists, and a mix of surviving and missing keys is a state that the game never saved. Going back to one complete earlier save is easier to reason about.

The backup must pass the same checks as the main file, because nothing guarantees that it is sound. I therefore move the reading and checking out of load into a helper, readValues, which fills the values and returns true, or returns false with the reason. It assigns the values only after the last entry has passed, so a rejected file leaves s.values untouched. Both files then go through identical rules, and the reasons "not JSON" and "not a JSON object" keep their wording.

Recovering the values in memory is not enough. Once the damaged file has been moved aside, no prefs.json exists, and load returns early with empty values when the file is missing. If the player quit without changing a preference, the next start would be empty after all. So load sets s.changed when it takes values from the backup, and the next save writes them out as the new prefs.json.

The good backup also has to survive that next save. After a successful moveAside there is nothing at the path, so there is nothing to back up and the old copy stays. However, moveAside can fail, and then the damaged file is still in place when save runs. Backing it up at that point would overwrite the only good copy. I add a flag to Store, fileSound, which becomes true when load accepts the file or a save succeeds, and save asks for a backup only when it is set.

Save also checks that the path exists before it sets backupPath. The player may delete prefs.json while the game is running, and I do not want the save to depend on how writeAtomic treats a backup request with no file to keep. In that case it simply writes the file with default options, as it does now. The flag alone would not cover this, since it records what the store last knew about the file and not what is on disk.

As an example, take a store with one int, Count, saved first as 3 and later as 4. After the second save prefs.json holds 4. Suppose a hand edit then drops the last closing brace, so the text no longer parses. With the present code, problem becomes "not JSON", the file is moved aside, and s.values is empty, so Count is gone. With the new code, prefs.json.bak still holds the save with 3, readValues accepts it, and Count is 3. The next save writes 3 back to prefs.json.

Now take the same damage after only one save in a fresh folder. That save replaced no file, so there is no backup, and the outcome text stays "starting with empty prefs". The warning in this case is identical to the present one, which matters for any test that checks it. If a backup exists but is rejected too, the warning names it with its own reason and still ends with the same words.

After a save that replaces a sound file, the backup is one save behind, and this has consequences I accept. Recovery loses the changes of the latest save, and values that were deleted in that save come back. That is still far closer to the player's state than an empty store. I do not consult the backup when prefs.json is missing, because deleting the file is the obvious way to reset the preferences and should keep working. A backup from before such a reset does stay in the folder until a later save replaces an existing file.

Each save that replaces a sound file now also has to keep the old one, which is probably a small extra cost beside the disk flush that the default options already request. It does add a way for a save to fail, for instance if something that cannot be replaced sits under the backup name. I expect writeAtomic to report that through its error string, but this still has to be checked. Such a failure would then take the existing path in save that logs once for a run of failures.

A test should save twice, damage prefs.json, reload, and expect the values of the first save together with a warning that mentions the backup. It should then save, reload again and expect the same values, which pins down that they are written back. Further cases are damage after a single save, which must give empty prefs, damage to both files, which must do the same, and a deleted prefs.json beside an existing backup. The case where moveAside fails is harder to provoke in a test, but it is the reason for fileSound, so its comment states the purpose.

@@ -1,6 +1,7 @@
 // The preference store: prefs.json in the data folder, each value kept with its type, e.g.
 // {"GameTime": {"type": "float", "value": 12.5}}, so that an int, a float and a string stay
-// distinct (reading a key as another type gives the default).
+// distinct (reading a key as another type gives the default). The save before the latest one is
+// kept beside it as prefs.json.bak and takes over when prefs.json is damaged.
 #include "engine/core/Prefs.h"
 
 #include <charconv>
@@ -23,6 +24,8 @@
     Json values = Json::object();
     bool loaded = false;
     std::string folder;  // the data folder the values belong to
+    // prefs.json was accepted by a load or written by a save, so it may replace the backup.
+    bool fileSound = false;
     bool changed = false;
     bool failureLogged = false;  // one line per run of failed saves, not one per frame
 };
@@ -34,6 +37,10 @@
 
 std::string prefsPath(const std::string& folder) {
     return folder + "/prefs.json";
+}
+
+std::string prefsBackupPath(const std::string& folder) {
+    return prefsPath(folder) + ".bak";
 }
 
 bool holdsInt(const Json& v) {
@@ -56,7 +63,30 @@
     return fits ? "" : "\"" + key + "\" holds no " + type.dump() + " value";
 }
 
-// Starts empty when the file is damaged; the damaged file is kept beside it.
+// Fills values from a prefs file. Returns false, with the reason in problem and values
+// untouched, when the file cannot be read or any part of it is malformed.
+bool readValues(const std::string& path, Json& values, std::string& problem) {
+    auto bytes = FileIO::read(path, &problem);
+    if (!bytes) return false;
+    Json parsed = Json::parse(*bytes, nullptr, false);
+    if (parsed.is_discarded()) {
+        problem = "not JSON";
+        return false;
+    }
+    if (!parsed.is_object()) {
+        problem = "not a JSON object";
+        return false;
+    }
+    for (auto& [key, entry] : parsed.items()) {
+        problem = entryProblem(key, entry);
+        if (!problem.empty()) return false;
+    }
+    values = std::move(parsed);
+    return true;
+}
+
+// A damaged file is moved aside and the backup used instead; without a sound backup the store
+// starts empty. A missing file means empty prefs, whether or not there is a backup.
 void load(Store& s, const std::string& folder) {
     s = Store{};
     s.loaded = true;
@@ -64,27 +94,26 @@
     std::string path = prefsPath(folder);
     if (!FileIO::exists(path)) return;
     std::string problem;
-    if (auto bytes = FileIO::read(path, &problem)) {
-        Json parsed = Json::parse(*bytes, nullptr, false);
-        if (parsed.is_discarded()) {
-            problem = "not JSON";
-        } else if (!parsed.is_object()) {
-            problem = "not a JSON object";
+    if (readValues(path, s.values, problem)) {
+        s.fileSound = true;
+        return;
+    }
+    std::string moved = FileIO::moveAside(path, "damaged");
+    std::string outcome = "starting with empty prefs";
+    std::string backup = prefsBackupPath(folder);
+    if (FileIO::exists(backup)) {
+        std::string backupProblem;
+        if (readValues(backup, s.values, backupProblem)) {
+            s.changed = true;  // so that the next save writes them back to prefs.json
+            outcome = "going back to the save before it in " + backup;
         } else {
-            for (auto& [key, entry] : parsed.items()) {
-                problem = entryProblem(key, entry);
-                if (!problem.empty()) break;
-            }
+            outcome = "its backup " + backup + " is damaged too (" + backupProblem + "), " +
+                      outcome;
         }
-        if (problem.empty()) {
-            s.values = std::move(parsed);
-            return;
-        }
-    }
-    std::string moved = FileIO::moveAside(path, "damaged");
+    }
     Log::warning("prefs file " + path + " is damaged (" + problem + "); " +
-                 (moved.empty() ? "it could not be moved aside" : "moved to " + moved) +
-                 ", starting with empty prefs");
+                 (moved.empty() ? "it could not be moved aside" : "moved to " + moved) + ", " +
+                 outcome);
 }
 
 // The store for the current data folder, read on first use and again when the folder changes.
@@ -181,7 +210,12 @@
         loaded();  // changes made for a data folder that is no longer current are dropped
         if (!s.changed) return;
         std::string text = s.values.dump(2, ' ', false, Json::error_handler_t::replace);
-        if (FileIO::writeAtomic(prefsPath(s.folder), text + "\n", {}, &error)) {
+        std::string path = prefsPath(s.folder);
+        AtomicWriteOptions options;
+        // A damaged file that could not be moved aside must not replace a good backup.
+        if (s.fileSound && FileIO::exists(path)) options.backupPath = prefsBackupPath(s.folder);
+        if (FileIO::writeAtomic(path, text + "\n", options, &error)) {
+            s.fileSound = true;
             s.changed = false;
             s.failureLogged = false;
             return;
